The interrupt tests leave gaps around real signals. The single download is tested with SIGTERM and SIGHUP but not with a SIGINT sent to the process, which is what Ctrl-C really delivers. No case checks that SIGTERM or SIGHUP stops a running queue the way Ctrl-C does, with its partial file kept and its list saved. Please cover these cases. Also, when a download ends before its signal is sent, the signal should not take the whole test program down, because we would then lose the failure message that explains what went wrong.

The download test has a `signal` field in its rows, where 0 means an in-process press through `Interrupt_guard::raise_for_test()` and any other value is sent with `::kill(::getpid(), row.signal)`. The rows use 0, SIGTERM and SIGHUP. A press of Ctrl-C is therefore only simulated here: if the handler for SIGINT were missing, the two rows with 0 would still pass, because `raise_for_test()` does not go through a signal at all.

For the queue, I want the two termination signals covered as well. A service manager or a closing terminal sends SIGTERM or SIGHUP, and a queue has more to lose than one download, since it also holds the list. `Interrupt_guard` promises that SIGINT, SIGTERM and SIGHUP all raise the same flag, and `interrupted()` gives only a bool. The command therefore has no way to learn from the guard which signal arrived, so I expect the queue's usual interrupt status of 130 for SIGTERM and SIGHUP too, not 143 or 129.

There is also a weakness in how the signal is sent. The presser's loop ends when the file has bytes or when `done` is set, and the signal goes out in either case. If a download fails early, `run_cli` has returned and its guard is gone. SIGTERM then probably meets its default action and terminates the test program before the expectations can report why the download ended. A simulated press at that moment only sets a flag, so it does no such damage.

I put the choice into one small function, `send_interrupt`, which takes the signal number and the `done` flag. With 0, or once `done` is true, it calls `raise_for_test()`; otherwise it sends the signal. For SIGTERM with `done` false, both the present code and the new function call `::kill`. For SIGTERM with `done` true, the present code still calls `::kill`, while the new function makes the harmless press. A small window remains between the return of the command and the assignment to `done`, and closing it would need knowledge of the guard's lifetime that a test does not have.

Skipping the interrupt entirely when `done` is set would also be safe. I keep the press because the rows with 0 already behave that way after an early end, and one rule for the late case is easier to follow. Blocking the signals around the test is another possibility, but it could interfere with the very delivery that the test is meant to prove.

In the download rows I add SIGINT twice, once without options and once with `--keep-partial`. The expected results follow from the rows already there: the partial file goes in the first case and stays in the second. Every row goes through the same expectations, so nothing else in that test needs to change.

The queue gets its own test, which loops over SIGTERM and SIGHUP. The first file is 8000000 bytes and paced by 20 milliseconds, so it is still arriving when the signal comes. Each round removes `queue.zrv` and `q301.bin` and builds the list again. Without that, the second round would meet the partial file left by the first and would probably be refused as an existing file. The API reply and the file need scripting only once, because the scenario repeats the last reply for an id.

The test should pin down four things for each signal: exit status 130, a `q301.bin` that is not empty, no `q302.bin`, and a saved list of three records whose first begins with `0 Download canceled 8000000 `. The last check matters most, because it shows that the list was written after the stop and not merely left as it was. I put the signal number into the status message, so that a failure says which round it belongs to.

@@ -209,6 +209,17 @@
     EXPECT_EQ(file_bytes(), "new");
 }
 
+// Interrupts the command being run: with 0 as if Ctrl-C was pressed, else by sending this process
+// the signal. Once the command is over (done) nothing catches a signal and it would end the whole
+// test program, so the harmless press takes its place.
+void send_interrupt(int signal_number, const std::atomic<bool>& done) {
+    if (signal_number == 0 || done) {
+        Interrupt_guard::raise_for_test();
+    } else {
+        ::kill(::getpid(), signal_number);
+    }
+}
+
 TEST_F(TransferCommandsTest, InterruptCancelsAndDropsThePartialFileUnlessKept) {
     struct Row {
         std::vector<std::string> extra;
@@ -217,6 +228,8 @@
     } rows[] = {
         {{}, false, 0},
         {{"--keep-partial"}, true, 0},
+        {{}, false, SIGINT},
+        {{"--keep-partial"}, true, SIGINT},
         {{}, false, SIGTERM},
         {{"--keep-partial"}, true, SIGHUP},
     };
@@ -237,13 +250,8 @@
                              fs::file_size(dir / "f.bin", ignored) == 0 || ignored)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            // SIGTERM and SIGHUP are sent to this process itself and must end the download just as
-            // the in-process interrupt does.
-            if (row.signal != 0) {
-                ::kill(::getpid(), row.signal);
-            } else {
-                Interrupt_guard::raise_for_test();
-            }
+            // Each signal must end the download just as the in-process interrupt does.
+            send_interrupt(row.signal, done);
         });
         const Result r = download("777", row.extra);
         done = true;
@@ -623,6 +631,35 @@
     // Record 0 is saved as canceled with the full size 8000000 known; the trailing space ends the
     // size field.
     EXPECT_EQ(saved[0].substr(0, 28), "0 Download canceled 8000000 ") << "the stop's own status";
+}
+
+// SIGTERM and SIGHUP stop a queue as Ctrl-C does, with the same exit status.
+TEST_F(TransferCommandsTest, TerminationSignalsStopTheQueueAndSave) {
+    scenario.api_replies("301", {Reply{200, "DL:{server},AUTH,-5,x"}});
+    scenario.file("301", Reply{.pattern_size = 8000000, .pace = std::chrono::milliseconds(20)});
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        // Each signal gets a new list and no file from the round before.
+        fs::remove(dir / "queue.zrv");
+        fs::remove(dir / "q301.bin");
+        const std::string list = three_downloads(*this, dir);
+        std::atomic<bool> done{false};
+        std::thread presser([&] {
+            std::error_code ignored;
+            while (!done && (fs::file_size(dir / "q301.bin", ignored) == 0 || ignored)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            send_interrupt(signal_number, done);
+        });
+        const Result r = run({"queue", list, "--all", "--second-ms", "1"});
+        done = true;
+        presser.join();
+        EXPECT_EQ(r.status, 130) << "signal " << signal_number << ": " << r.err;
+        EXPECT_FALSE(testing::file_bytes(dir / "q301.bin").empty()) << "the partial file stays";
+        EXPECT_FALSE(fs::exists(dir / "q302.bin")) << "nothing started after it";
+        const std::vector<std::string> saved = statuses(run({"list", list}).out);
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved[0].substr(0, 28), "0 Download canceled 8000000 ");
+    }
 }
 
 // Ctrl-C at many instants of a queue of small downloads: a step of the queue
